The disk room that the bag writer allocates for the bag's index assumes rosbag's default chunk size. A bag set to smaller chunks gets too little room, so closing it could fail on a full disk. The allocation should follow the chunk threshold set on the bag.

makeRoom estimates how many chunks the file will contain, because closing the bag adds one index entry per chunk. It currently divides the file size by kChunkBytes, which is fixed at 768 * 1024. That is only right for a bag that keeps rosbag's default. If the threshold on the bag is smaller, rosbag closes chunks sooner, the index has more entries than counted, and the reserved room can end before the index does. The room is allocated ahead precisely so that closing cannot run out of disk, so this undercount defeats its purpose.

The threshold belongs to the rosbag::Bag, and the writer already holds that bag and asks it for getSize(). I therefore read getChunkThreshold() instead of adding a constructor argument, which could disagree with the bag. bag_output.cpp passes its bag to the constructor, and that call stays as it is. I still have to check whether it sets a threshold. The threshold is read for every message on the writer's thread, so a caller should set it before queuing messages.

Take one topic and now + record at 100 MiB. The present expression gives 133 + 2 = 135 chunks, and at 256 + 8 bytes each that is 35640 bytes, whatever the threshold. With a threshold of 64 KiB, the new expression gives 1600 + 2 = 1602 chunks and 422928 bytes. With the default threshold it still gives 135. Rounding up to kRoomStep often hides such a shortfall, but not when end falls just below a step or when only the exact end can be reserved.

A threshold of 0 would divide by zero, so I use a floor of 64 bytes, which is less than a chunk's record header and one message's header take together. For very small thresholds the estimate is generous, which is the safe direction, since AtomicFile::commit() gives unused blocks back. The count still comes from file size, so compressed chunks would need separate thought. A test should set a small threshold, limit the file size so that reserve() fails, and check that broken() is false and that the bag closes and reads back with written() messages. A threshold of 0 deserves a case too.

@@ -1,5 +1,6 @@
 #include "bag_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -9,8 +10,19 @@
 {
 namespace
 {
-// rosbag's default chunk size: the bag's index holds one entry per chunk.
-constexpr uint64_t kChunkBytes = 768 * 1024;
+// A chunk in the file is never smaller than this, whatever the bag's
+// threshold: it has its own record header and that of one message.
+constexpr uint64_t kMinChunkBytes = 64;
+
+// Bound on the chunks in a bag of `fileBytes`, with the open chunk and a new
+// one: the bag's index holds one entry per chunk. rosbag closes a chunk once
+// it has grown past the threshold set on the bag.
+uint64_t chunkBound(const rosbag::Bag& bag, uint64_t fileBytes)
+{
+  const uint64_t chunkBytes = std::max<uint64_t>(bag.getChunkThreshold(), kMinChunkBytes);
+  return fileBytes / chunkBytes + 2;
+}
+
 // Room is allocated ahead in steps of this size.
 constexpr uint64_t kRoomStep = 1 << 20;
 // An index entry per message in the chunk indexes.
@@ -61,7 +73,7 @@
   const uint64_t record = task.bytes + task.connectionBytes + 2 * kRecordOverhead;
   // What closing adds: the open chunk's index, the connection records again
   // and one entry per chunk.
-  const uint64_t chunks = (now + record) / kChunkBytes + 2;
+  const uint64_t chunks = chunkBound(*bag_, now + record);
   const uint64_t index = (indexedMessages_ + 1) * kIndexEntryBytes + topics * kRecordOverhead + connectionBytes_ +
                          task.connectionBytes + chunks * (kRecordOverhead + 8 * topics);
   const uint64_t end = now + record + index;
